The idle benchmark can report a flattering figure for a case that it never measured. If the program fails to start, or exits before the ten seconds of waiting are over, the result is about 0 per cent, which looks like perfect idling. The same happens where a thread's schedstat file cannot be read. If no pseudo-terminal can be had, the cleanup even sends SIGTERM to processes that are not the benchmark's own. Such a case should end in a benchmark error that says what went wrong. Figures for a program that keeps running should stay as they are.

The benchmark forks the program under a pseudo-terminal, drains its output for a while, reads its processor time twice and divides the difference by the wall time. That is sound as long as the program is alive for the whole window. Nothing in the loop checks this, and a low figure is the good result here, so a failure looks like success.

The main cause is `drain`. It returns as soon as `read` gives zero or less, which on the master side is what happens once the program has gone and its end of the terminal is closed. However, the function returns `void`, so the caller cannot tell that early return from a full wait. It goes on to compute a percentage over whatever time has passed.

Take a `VEXORA_PROGRAM` path that does not exist. `execl` fails and the child calls `_exit(127)`. The first `drain` comes back almost at once instead of after 500 ms, and so does the one meant to last 10000 ms. The child has not been waited for yet, so its entry under `/proc` is still there, and `before` and `after` normally hold the same value. The counter `cpu_percent` is then 0. With the new code the first `drain` returns false, the measuring `drain` is skipped, the exit status is 127, and the case ends with "the program could not be started".

A program that starts and then exits with status 1 after three seconds goes wrong in the same way. Today the figure covers at most about two and a half seconds and is presented like any other. In the new code the long `drain` returns false and the case ends with "the program ended before the measurement did". I keep the two messages apart because the first points at the build or the path, and the second at the program itself.

`cpu_ns` has its own route to a false zero. Its comment promises -1 when the time cannot be read, but `total` is raised from -1 to 0 for every task directory, even if `fopen` fails or `fscanf` finds no number. On a system that lists the tasks but has no `schedstat`, both readings are 0, the check for negative values passes, and the result is 0 per cent. The intended error message is therefore missed in the very situation it describes. I let only a successful reading touch `total`, so -1 survives if no thread could be read. Failing on the first unreadable file would be too strict, because a worker may end between the directory listing and the `fopen`, and one missing thread should not spoil the case.

The failure of `forkpty` matters for another reason. It returns -1, which is not 0, so the parent path runs on with that value and reaches `::kill(pid, SIGTERM)`. A pid of -1 means every process that the caller may signal, so a machine that has run out of pseudo-terminals could lose the user's whole session. The later check would report a missing `schedstat`, but only after the signal has gone out. The test for `pid < 0` has to come directly after the fork, where there is no child to stop and no master to close.

Two smaller steps can make a case measure something other than its label says. If `/dev/null` cannot be opened, `dup2` fails and standard output stays on the terminal, yet the label still says that it is redirected. The child can simply leave with 127 there, since it has not become the program yet. In Preview mode the result of writing the space is thrown away, so a failed write would leave the program in Direct mode. I make that write part of the same condition as the drains.

For detecting the exit I considered polling `waitpid` with `WNOHANG`. It would reap the child as a side effect, so the final `waitpid` would need to know about that. There is also a short moment in which the terminal is already closed but the child cannot be waited for yet. The return value of `drain` has neither problem, and the function already notices the event. One narrow gap remains: if the program exits at the very end of the window with output still unread, `drain` can reach its deadline before it sees the closed terminal. By then practically the whole window has been measured, so I accept that.

The cleanup has to run on the failure path too, and its exit status is now needed. I move the signal, the short drain, the `waitpid` and the `close` into one helper that returns the status, with the order unchanged. Sending SIGTERM to a child that has already exited but has not been waited for is harmless and does not alter its status. The `running` check comes before the check of the two readings, because a program that has gone explains a failed reading better than a missing `schedstat` does.

For a program that keeps running, the waits, the two readings and the formula are the same as before, so earlier figures remain comparable. The visible difference is that a failed case now shows an error and has no `cpu_percent`. Because the function returns at that point, such a case also has no label, as is already so for the `schedstat` error.

This is a benchmark, so I would check it by hand with substitutes for `VEXORA_PROGRAM`. A path that does not exist should give the "could not be started" error in all four cases. A command that exits at once with status 0 should give the "ended before" error. The real program should still give a percentage for each case, provided that it does wait for a key in all of them.

@@ -1,7 +1,8 @@
 // The processor time the real program takes while it waits for a key, under a pseudo-terminal:
 // in Direct mode, in Preview mode, in a terminal too small for the screens, and with standard
 // output redirected. Reported as per cent of one core over ten seconds of waiting, all the
-// program's threads together.
+// program's threads together. A case that cannot be measured (the program does not start, or
+// ends too early, or its times cannot be read) ends in an error, not in a low figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,30 +22,44 @@
 namespace {
 
 // Time on a processor so far of all the program's threads (the workers included), in
-// nanoseconds, as the scheduler counts it; -1 when it cannot be read.
+// nanoseconds, as the scheduler counts it; -1 when it cannot be read for any of them. A thread
+// that ends between the listing and the reading is left out.
 long long cpu_ns(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     long long total = -1;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        FILE* f = std::fopen((task.path() / "schedstat").c_str(), "r");
+        if (!f) continue;
         long long ns = 0;
-        if (FILE* f = std::fopen((task.path() / "schedstat").c_str(), "r")) {
-            if (std::fscanf(f, "%lld", &ns) != 1) ns = 0;
-            std::fclose(f);
-        }
-        total = (total < 0 ? 0 : total) + ns;
+        const bool counted = std::fscanf(f, "%lld", &ns) == 1;
+        std::fclose(f);
+        if (counted) total = (total < 0 ? 0 : total) + ns;
     }
     return total;
 }
 
-// Reads (and drops) what the program draws for a while.
-void drain(int master, std::chrono::milliseconds how_long) {
+// Reads (and drops) what the program draws for a while. False, and at once, when the program
+// has closed its side of the terminal, that is, when it has ended.
+bool drain(int master, std::chrono::milliseconds how_long) {
     const auto end = std::chrono::steady_clock::now() + how_long;
     char buf[65536];
     while (std::chrono::steady_clock::now() < end) {
         struct pollfd p {master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) return;
+        if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) return false;
     }
+    return true;
+}
+
+// Ends the program, if it has not ended by itself, and closes the terminal; gives the status
+// that waitpid reports.
+int end_program(pid_t pid, int master) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    drain(master, std::chrono::milliseconds(100));
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+    return status;
 }
 
 enum Case { direct, preview, too_small, output_redirected };
@@ -57,31 +72,42 @@
         ws.ws_row = which == too_small ? 12 : 30;
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+        if (pid < 0) {
+            // No child: kill() with this pid would reach every process of the user.
+            state.SkipWithError("no pseudo-terminal to be had here");
+            return;
+        }
         if (pid == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("COLORTERM", "truecolor", 1);
             ::setenv("VEXORA_GRAPHICS", "blocks", 1);
-            if (which == output_redirected) ::dup2(::open("/dev/null", O_WRONLY), 1);
+            if (which == output_redirected && ::dup2(::open("/dev/null", O_WRONLY), 1) < 0) {
+                ::_exit(127);
+            }
             // Four threads whatever the CPUs: the workers must sleep as well.
             ::execl(VEXORA_PROGRAM, VEXORA_PROGRAM, "--threads", "4", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        drain(master, std::chrono::milliseconds(500));
-        if (which == preview) {
-            (void)!::write(master, " ", 1);
-            drain(master, std::chrono::milliseconds(500));
+        bool running = drain(master, std::chrono::milliseconds(500));
+        if (running && which == preview) {
+            running = ::write(master, " ", 1) == 1 &&
+                      drain(master, std::chrono::milliseconds(500));
         }
         const long long before = cpu_ns(pid);
         const auto start = std::chrono::steady_clock::now();
-        drain(master, std::chrono::milliseconds(10000));
+        running = running && drain(master, std::chrono::milliseconds(10000));
         const long long after = cpu_ns(pid);
         const double wall =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
-        ::kill(pid, SIGTERM);
-        drain(master, std::chrono::milliseconds(100));
-        ::waitpid(pid, nullptr, 0);
-        ::close(master);
+        const int status = end_program(pid, master);
+        if (!running) {
+            // 127 is what the child leaves with when it cannot become the program.
+            state.SkipWithError(WIFEXITED(status) && WEXITSTATUS(status) == 127
+                                    ? "the program could not be started"
+                                    : "the program ended before the measurement did");
+            return;
+        }
         if (before < 0 || after < 0) {
             state.SkipWithError("no /proc/<pid>/schedstat here");
             return;
